ApplyShaderChangesToMaterials passes over a whole mesh renderer when its first material slot is empty or holds a material without a shader, so "Standard" materials in later slots keep their expensive shader. Such renderers should be considered like any other, while renderers with no shader in any slot stay untouched.

The loop in ApplyShaderChangesToMaterials asks each renderer for SharedMaterial(), which is only the first material or null, and continues when that is null or has no shader. The intent, according to the comment, is to leave a renderer alone when it has nothing to work on. The first slot does not answer that question for a renderer with several sub-meshes. Its state says nothing about the slots behind it, yet it decides for all of them.

Take a renderer with the slots [null, "Standard"]. At present SharedMaterial() returns null, the loop continues, and the second material is never looked at. With the slots reversed, ["Standard", null], the same renderer gets past the test. After the change both orders get past it, because one slot with a shader is enough. An empty list, [null], or a single material without a shader still ends in continue, as today.

The test has to look at the whole list, but it has to do so through SharedMaterials(). Materials() makes the renderer's own copies on its first call, so scanning its result would give copies to renderers that are meant to be left before that point. Dropping the test altogether would have the same effect. A small helper next to the other material predicates keeps the loop readable and needs nothing from the header.

Once the test passes, the rest of the loop body runs as it does for other renderers, so the substituteOnlyMatsWithTextures choice still applies. Renderers that used to be skipped can now get their own material copies and new shaders, which is the visible difference. The code further down already has to cope with a null or shaderless material in a later slot, so one in the first slot is probably harmless there, but that is worth checking. A test should pin down [null, "Standard"] and a shaderless first material followed by "Standard", and also that a renderer with only [null] or a shaderless material has no copies of its own afterwards.

@@ -81,6 +81,16 @@
     return mat.GetShader() ? mat.GetShader()->Name() : std::string();
 }
 
+// Whether any slot holds a material with a shader. Slots may be empty, the first one included, so
+// no single slot can answer for the others.
+bool HasShaderInAnySlot(const ShaderUtils::MaterialList& mats) {
+    for (const auto& mat : mats) {
+        if (mat && mat->GetShader())
+            return true;
+    }
+    return false;
+}
+
 bool HasBump(const Material& mat) {
     return mat.GetTexture(kBumpMap) != nullptr;
 }
@@ -183,9 +193,9 @@
                                                 bool useShaderWithOnlyColor) {
     for (Engine::MeshRenderer* renderer :
          Engine::SceneManager::FindObjectsOfType<Engine::MeshRenderer>()) {
-        const std::shared_ptr<Material> shared = renderer->SharedMaterial();
-        // A renderer with no material or no shader is left before Materials() is called on it.
-        if (!shared || !shared->GetShader())
+        // A renderer with no shader in any slot is left before Materials() is called on it. The
+        // shared list is asked, because Materials() would already make the renderer's own copies.
+        if (!HasShaderInAnySlot(renderer->SharedMaterials()))
             continue;
         const MaterialList& mats = renderer->Materials();
         // The choice holds for the whole renderer. With substituteOnlyMatsWithTextures off, each
